The warnings from the GL resource cache say too little to act on. A picture that cannot be decoded always gets the same sentence, followed by whatever SDL error was last set, even if the picture was not found. An incomplete render texture target is reported once per process, without its size or cause. A picture over the GL size limit and a mesh whose arrays fail validation are uploaded without a word here. Please make these warnings name the failing step or GL status and the data involved, and report different target failures separately. What gets drawn must not change.

The decode path in TextureId has several ways to fail but one message for them. FindFile and LoadBytes may both come back empty, IMG_Load or IMG_Load_RW may return null, SDL_ConvertSurfaceFormat may return null, the surface may have no area, or SDL_LockSurface may refuse. Each of these lands in the same else branch, which prints "cannot be decoded" followed by IMG_GetError().

That error text is only meaningful when an SDL call has just failed. If neither lookup finds the picture, no image call is made at all, so IMG_GetError() returns an older failure or an empty string. An empty picture has the same problem, because a zero width is not an SDL error. The warning can therefore blame something unrelated, which is worse than giving no reason.

I want the else branch to pick out the first step that failed and to quote SDL only for steps that go through SDL. Two facts have to survive until then: where the data came from, and whether loading succeeded. A source string filled in beside each load covers the first, and staying empty marks the picture that was not found. For the second I take a bool before SDL_FreeSurface, because testing the loaded pointer after it has been freed would rely on a dangling value. Clearing the SDL error beforehand would be shorter, but it would still not say which step failed, and it would alter state that other code may read.

Take "Sprite/enemyHP" with a file whose content is not an image. Today the warning is the path, "cannot be decoded: " and the SDL_image text. With the new lines the same opening is followed by "loading failed: ", the SDL_image text and the file's full name in parentheses. If the same path has neither file nor bytes, today's warning ends in leftover error text, while the new one ends in "no file or bytes found". For a picture held in memory the parentheses give its byte count instead of a file name, which at once exposes an empty buffer.

A successful decode can still produce nothing on the GPU. glTexImage2D rejects a width or height above GL_MAX_TEXTURE_SIZE, yet the texture name is non-zero, so the record looks healthy. With a limit of 16384, a picture of 20000x64 passes silently today. I compare the size with the limit after the upload and warn with both numbers. The comparison is strict, since a side of exactly 16384 is allowed. I leave the returned id alone: switching to magenta might be reasonable, but it would change what is drawn, and this work is about diagnostics.

The render target branch throws away the most useful value it has. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then logs a fixed sentence under the fixed key "glrt". Because Log::Once prints only the first time it sees a key, a second target that fails for another reason leaves no trace. I keep the status, translate it to the GL constant's name and add the width, height and requested depth bits. A small switch in an unnamed namespace does the translation, with a case for 0, which GL returns when the check itself raises an error.

For the key I use the complete message behind the "glrt:" prefix, so two failures share a line only if status, size and depth all match. A 20000x512 target with depth 24 gives just the fixed sentence today. If the driver answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the new warning ends with that name and "(20000x512, depth 24)". The cost is that a failing target resized many times logs one line per size. I accept that, since each size is a separate attempt.

MeshBuffers records the version and goes straight on to size its data from mesh->vertices.size(), without asking whether the arrays agree. Mesh::Create checks its input, but the arrays are public and can be edited afterwards, followed by MarkChanged. Mesh already offers Validate with an error string, so I call that instead of writing a second set of rules here. It probably applies the same checks as Create, though its exact wording still has to be checked, so I add the array lengths to the message myself.

Validate probably walks every index, and a run-time mesh may be uploaded again very often. I therefore call it only when Log::Enabled() is true, so a quiet play run does not pay for it. The key is the mesh name, because a key built from the counts could flood the log for a mesh that grows each frame. Meshes that share a name, including unnamed ones, consequently share one warning. The upload goes ahead as before either way.

A test should install a sink, call Log::ResetOnce and check the text for a picture with undecodable bytes in memory: the old opening, "loading failed" and the byte count. Another should shorten a mesh's normals, call MarkChanged and expect one warning with the counts, along with a non-null result from MeshBuffers. The existing openings "cannot be decoded: " and "a render texture target is incomplete" stay in place, so anything searching for those phrases still finds them. Anything that compares the full text has to follow the longer messages.

@@ -23,6 +23,28 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The GL constant's own name, so that a log line can be looked up in the GL reference.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:  // what GL answers when the check raises an error
+            return "the status check failed";
+        default:
+            return "another status";
+    }
+}
+
+}  // namespace
 
 // GPU objects hang off the engine's textures and meshes and may outlive the
 // cache (the shared primitives live for the whole program): they free
@@ -130,9 +152,12 @@
     // The pixels come from the picture's file (or its bytes, for in-memory resources).
     Resources& res = Resources::Get();
     SDL_Surface* loaded = nullptr;
+    std::string source;  // for the log; stays empty when neither lookup finds the picture
     if (auto file = res.FindFile(texture->path(), Resources::Kind::Texture)) {
-        loaded = IMG_Load(file->string().c_str());
+        source = file->string();
+        loaded = IMG_Load(source.c_str());
     } else if (auto bytes = res.LoadBytes(texture->path(), Resources::Kind::Texture)) {
+        source = Log::Concat(bytes->size(), " bytes in memory");
         // The stream reads the bytes in place, so decoding must finish while they are in scope.
         // The 1 passed to the loader makes it close the stream.
         if (SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())))
@@ -141,6 +166,7 @@
     // RGBA32 means the bytes R, G, B, A in memory on any endianness, which is what GL_RGBA with
     // unsigned bytes reads.
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    const bool opened = loaded != nullptr;  // kept for the log, as the pointer dangles once freed
     if (loaded) SDL_FreeSurface(loaded);
     if (rgba && rgba->w > 0 && rgba->h > 0 && SDL_LockSurface(rgba) == 0) {
         // GL's rows run from the bottom; a picture's from the top.
@@ -159,9 +185,30 @@
         made->texture = MakeTexture(rgba->w, rgba->h, pixels.data(), true, repeat, nearest);
         made->width = rgba->w;
         made->height = rgba->h;
+        // Over this limit glTexImage2D stores no image, though the texture's id is still valid.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (rgba->w > limit || rgba->h > limit)
+            Log::Once(LogLevel::Warning, "gltexturesize:" + texture->path(),
+                      Log::Concat("texture \"", texture->path(), "\" has no image on the GPU: ", rgba->w, "x", rgba->h,
+                                  " is over the GL limit of ", limit, " a side"));
     } else {
+        // The first step that failed. SDL's error is quoted only for steps that go through SDL;
+        // for the others it would be left over from something unrelated.
+        std::string reason;
+        if (source.empty())
+            reason = "no file or bytes found";
+        else if (!opened)
+            reason = Log::Concat("loading failed: ", IMG_GetError());
+        else if (!rgba)
+            reason = Log::Concat("conversion to RGBA failed: ", IMG_GetError());
+        else if (rgba->w <= 0 || rgba->h <= 0)
+            reason = Log::Concat("the picture is empty, ", rgba->w, "x", rgba->h);
+        else
+            reason = Log::Concat("its pixels cannot be locked: ", IMG_GetError());
+        if (!source.empty()) reason += Log::Concat(" (", source, ")");
         Log::Once(LogLevel::Warning, "gltexture:" + texture->path(),
-                  Log::Concat("texture \"", texture->path(), "\" cannot be decoded: ", IMG_GetError()));
+                  Log::Concat("texture \"", texture->path(), "\" cannot be decoded: ", reason));
     }
     if (rgba) SDL_FreeSurface(rgba);
     // Stored on failure as well, which is what stops the decode from being repeated.
@@ -206,8 +253,13 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, made->width, made->height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made->depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Once(LogLevel::Warning, "glrt", "GL renderer: a render texture target is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The message is its own key, so targets that fail in different ways each get a line.
+        const std::string message =
+            Log::Concat("GL renderer: a render texture target is incomplete: ", FramebufferStatusName(status), " (",
+                        made->width, "x", made->height, ", depth ", rt->depth(), ")");
+        Log::Once(LogLevel::Warning, "glrt:" + message, message);
         // Only the framebuffer goes now; the colour texture and depth buffer stay in the record
         // and are freed with it.
         glDeleteFramebuffers(1, &made->fbo);
@@ -231,6 +283,15 @@
     made->life = life_;
     made->owner = this;
     made->version = mesh->version();
+    // The arrays can be edited after Mesh::Create has checked them. Only a run that logs pays for
+    // checking them again; the upload goes ahead either way.
+    std::string error;
+    if (Log::Enabled() && !mesh->Validate(&error))
+        Log::Once(LogLevel::Warning, "glmesh:" + mesh->name,
+                  Log::Concat("mesh \"", mesh->name, "\" is uploaded but not valid: ", error, " (",
+                              mesh->vertices.size(), " vertices, ", mesh->normals.size(), " normals, ",
+                              mesh->uv.size(), " uv, ", mesh->colors.size(), " colours, ", mesh->indices.size(),
+                              " indices)"));
     constexpr size_t kFloats = GlVertexLayout::kVertexFloats;
     const size_t n = mesh->vertices.size();
     std::vector<float> data(n * kFloats);
